Several window macro tests would still pass if the macros misbehaved. The beacon check runs with macro 36 empty, so it cannot tell whether a due beacon sends its text. The deferred macro is plain text, so an escape acting during the pump pass would go unnoticed.

Please cover:
- the beacon's text when it is due and after switch-off
- an escape's action in a deferred macro
- `~[cl]` and `~[pa]` together in either order
- `~[nic]` with carry and without a digit
- expansion one escape at a time

Existing checks stay, and the program itself does not change.

The clearest weakness is the beacon check. With `TickCounter` at 9, one `Timer1Timer` call makes the beacon due, and the test then expects no "InsertAtCaret " entry, with the comment that macro 36 is empty. A window that forgets to run the beacon macro gives the same log as one that runs an empty macro. The `BeaconSeconds` check next to it proves only that the counter returns to 0, not that anything is sent.

The deferral test has a similar gap. Its macro is the plain word "later", so the log can show only when that word is inserted. Suppose the window performed a macro's escapes first and looked at `PumpBusy` only before the insert. The word would still be absent during the busy pass and present once afterwards, and both present checks would pass, although the escape had acted too early and probably twice.

The control escape test ends by running `~[cl]` in a macro of its own and checking that the queue is empty, `PausePoint` is false and "ClearInput" is logged. That says nothing about `~[cl]` and `~[pa]` sharing one macro, where the result depends on the order. An operator who clears the old text and then sets a pause point relies on exactly that order.

I also want cases for two documented behaviours that this recorder can observe at the window. `IncrementNumberText` carries through the run of digits around the last digit and appends "1" when there is no digit. `ExpandMacroEscape` performs only the first escape of a text and returns whether it found one; the text pump depends on it, whereas `RunMacro` expands the whole macro at once.

Most of these cases need the same steps: put a text into the macro table, clear the log, run the macro and look at the log without "PumpTxText". I put them into a small helper, `Trace`, next to `Without`. It takes the text as a `const char*`, because the present tests assign string literals to the macro table, and the helper then does the same assignment. It returns the filtered log, but the recorder's own log stays available for `Has` and `Count`.

I could fill macro 36 in the existing beacon test instead, but that would replace the check that an empty beacon macro inserts nothing. That check is still worth having, so I keep it, and its comment now points to the new test. The new test starts with a fresh window, so nothing left over from an earlier beacon turn can influence whether the macro runs.

In the new beacon test, macro 36 holds "BEACON DE ~[ec]" and the call field holds DK2XY. After `~[bon]`, `BeaconSeconds` is 29 and the beacon text must not be in the log yet, because switching on only prepares the first turn. With `TickCounter` set to 9, one `Timer1Timer` call must then log "InsertAtCaret BEACON DE DK2XY" exactly once and leave `BeaconSeconds` at 0. If the timer never ran macro 36, the present check would pass and this one would fail.

The same test then switches the beacon off with `~[bof]`. Simply calling the timer once more would prove little, since the counter would be far from its limit. I therefore set `BeaconSeconds` back to 29 and `TickCounter` to 9, the same values that made the beacon due before, and expect no beacon text. The only relevant difference between the two timer calls is then whether the beacon is on.

For the deferral I change the macro to "~[rf351]later" and keep both checks on "InsertAtCaret later". While `pumpBusy` is true, neither "SetRxFrequency 351" nor the insert may be logged. Once the flag is cleared and events are processed, each must appear exactly once. In the faulty order described above, the tone would be set during the busy pass, so the new check fails where the present ones pass. I do not process events while the flag is still true, because the macro would probably post itself again and the loop might not end.

For the control escapes I run both orders after the existing checks. `~[cl]~[pa]` must leave one pending symbol, `kTxPausePoint`, with `PausePoint` set. `~[pa]~[cl]` must leave the queue empty and `PausePoint` false. `Trace` clears the log before each run, so `Count("ClearInput")` must be 1 each time, independent of the earlier `~[cl]`. The pair would catch a clear that is held back to the end of the macro, or performed ahead of the other escapes.

The increment cases share one window and a macro of "~[ec] ~[nic]~[ec]". Reading the call before and after the increment shows both that an earlier insert keeps the old value and that a later one sees the new value. For DK9XY the expected log is "HoldTyping", "Export Call=DK10XY 4", "HoldTyping" and "InsertAtCaret DK9XY DK10XY". DK19XY becomes DK20XY, which exercises a carry that stops inside the run, and DKXY becomes DKXY1. `SCOPED_TRACE` names the starting call when a case fails.

The step-by-step case starts from "DE ~[ec] ~[rf351]OP ~[en]" with DK2XY as the call and "~[ec]" as the name. The first step gives "DE DK2XY ~[rf351]OP ~[en]" and must log nothing, since the frequency escape has not had its turn. The second step removes `~[rf351]` and logs "SetRxFrequency 351". The third inserts the name as the plain text "[ec]". A fourth call must return false and leave both the text and the log as they are.

That last step matters because callers loop until the function returns false. If text from the name field could form a new escape, the fourth call would find it and insert the call once more. I compare the filtered log instead of the raw one, because pump passes are not part of what a single expansion promises. The final comparison also shows that this path does not insert into the input itself: what happens to the text is left to the caller.

I leave some related behaviour out. The exact upper limit of the tones, and what an unreadable file inserts, would need the expansion code to be checked first, and a guess has no place in an expectation. The new cases use escapes, log entries and fields whose effects the tests or the interface comments already establish. The change is confined to tests, so the program behaves as before, and the opening comment of the file now mentions the helper and the direct expansion.

@@ -4,7 +4,8 @@
  * appends one line to the shared log, and the tests flip pumpBusy and paused. Started builds the
  * window with d.macros left null and the exchange port set to those same parts, then runs 20
  * ticks. It clears the log afterwards, so each test sees only what its own RunMacro produced.
- * Tests fill macroTable entries, run a macro and compare the log with the widgets.
+ * Tests fill macroTable entries, directly or through Trace, run a macro and compare the log with
+ * the widgets. One test calls ExpandMacroEscape itself, as the text pump does.
  */
 #include "app/macros/form_macros.h"
 
@@ -76,6 +77,15 @@
 std::vector<std::string> Without(std::vector<std::string> log, const std::string& name) {
   std::erase(log, name);
   return log;
+}
+
+// Puts text into macro n, runs it and returns what this run logged, without the pump's passes.
+// The recorder's log keeps the same run for Has and Count.
+std::vector<std::string> Trace(Started& s, int n, const char* text) {
+  s.form->macroTable().Macro[n] = text;
+  s.parts.log.clear();
+  s.form->RunMacro(n);
+  return Without(s.parts.log, "PumpTxText");
 }
 
 TEST(FormMacros, AMacroInsertsItsTextWithTheQsoFieldsAndActsOnTheWindow) {
@@ -112,7 +122,8 @@
   // the beacon's text is due.
   w.controls().TickCounter = 9;
   w.Timer1Timer();
-  EXPECT_EQ(parts.Count("InsertAtCaret "), 0);  // macro 36 is empty
+  // Macro 36 is empty here; TheBeaconRunsMacro36WhenItIsDue fills it.
+  EXPECT_EQ(parts.Count("InsertAtCaret "), 0);
   EXPECT_EQ(w.controls().BeaconSeconds, 0);
   // ~[bof] turns the beacon off, blanks panel 10 and logs Notify 124; ~[csnt] empties the Sent
   // memo.
@@ -123,6 +134,50 @@
   EXPECT_EQ(w.Panel(10)->text(), QStringLiteral(" "));
   EXPECT_TRUE(parts.Has("Notify 124"));
   EXPECT_TRUE(w.controls().Sent->toPlainText().isEmpty());
+}
+
+TEST(FormMacros, TheBeaconRunsMacro36WhenItIsDue) {
+  MacroParts parts;
+  Started s(parts);
+  TRxForm& w = *s.form;
+  const std::string sent = "InsertAtCaret BEACON DE DK2XY";
+  w.qsoPanel().CallEdit->setText(QStringLiteral("DK2XY"));
+  w.settings().BeaconPeriod = 30;
+  w.macroTable().Macro[36] = "BEACON DE ~[ec]";
+  // Switching on only prepares the first turn; the text waits for the timer.
+  Trace(s, 9, "~[bon]");
+  EXPECT_EQ(w.controls().BeaconSeconds, 29);
+  EXPECT_FALSE(parts.Has(sent));
+  w.controls().TickCounter = 9;
+  w.Timer1Timer();
+  EXPECT_EQ(parts.Count(sent), 1);
+  EXPECT_EQ(w.controls().BeaconSeconds, 0);
+  // Switched off, the same counter values bring no text.
+  Trace(s, 10, "~[bof]");
+  EXPECT_FALSE(w.controls().BeaconOn);
+  w.controls().BeaconSeconds = 29;
+  w.controls().TickCounter = 9;
+  w.Timer1Timer();
+  EXPECT_FALSE(parts.Has(sent));
+}
+
+TEST(FormMacros, IncrementingTheCallCarriesAndShowsInLaterEscapes) {
+  MacroParts parts;
+  Started s(parts);
+  TRxForm& w = *s.form;
+  struct Case {
+    std::string before, after;
+  };
+  // The carry runs through the digits around the last one; without a digit a 1 is appended.
+  const std::vector<Case> cases = {{"DK9XY", "DK10XY"}, {"DK19XY", "DK20XY"}, {"DKXY", "DKXY1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    w.qsoPanel().CallEdit->setText(QString::fromStdString(c.before));
+    EXPECT_EQ(Trace(s, 8, "~[ec] ~[nic]~[ec]"),
+              (std::vector<std::string>{"HoldTyping", "Export Call=" + c.after + " 4", "HoldTyping",
+                                        "InsertAtCaret " + c.before + " " + c.after}));
+    EXPECT_EQ(w.qsoPanel().CallEdit->text(), QString::fromStdString(c.after));
+  }
 }
 
 TEST(FormMacros, ControlEscapesQueueIntoTheEnginesQueue) {
@@ -142,20 +197,32 @@
   EXPECT_TRUE(w.engine().TxQueue.Empty());
   EXPECT_FALSE(w.engine().tx.PausePoint);
   EXPECT_TRUE(parts.Has("ClearInput"));
+  // Within one macro the order decides: a pause point after ~[cl] stays, one before it goes.
+  Trace(s, 8, "~[cl]~[pa]");
+  EXPECT_EQ(parts.Count("ClearInput"), 1);
+  EXPECT_TRUE(w.engine().tx.PausePoint);
+  ASSERT_EQ(w.engine().TxQueue.Pending(), 1u);
+  EXPECT_EQ(w.engine().TxQueue.Head(), kTxPausePoint);
+  Trace(s, 9, "~[pa]~[cl]");
+  EXPECT_EQ(parts.Count("ClearInput"), 1);
+  EXPECT_TRUE(w.engine().TxQueue.Empty());
+  EXPECT_FALSE(w.engine().tx.PausePoint);
 }
 
 TEST(FormMacros, AMacroDuringAPumpPassRunsAfterIt) {
   MacroParts parts;
   Started s(parts);
   TRxForm& w = *s.form;
-  w.macroTable().Macro[3] = "later";
+  w.macroTable().Macro[3] = "~[rf351]later";
   parts.pumpBusy = true;
-  // While PumpBusy reports true, the macro is deferred through the event queue rather than
-  // dropped. Processing events after the flag clears runs it exactly once.
+  // While PumpBusy reports true, the whole macro, its escapes included, is deferred through the
+  // event queue rather than dropped. Processing events after the flag clears runs it exactly once.
   w.RunMacro(3);
+  EXPECT_FALSE(parts.Has("SetRxFrequency 351"));
   EXPECT_FALSE(parts.Has("InsertAtCaret later"));
   parts.pumpBusy = false;
   QApplication::processEvents();
+  EXPECT_EQ(parts.Count("SetRxFrequency 351"), 1);
   EXPECT_EQ(parts.Count("InsertAtCaret later"), 1);
 }
 
@@ -165,6 +232,30 @@
   // The symbol reaches the exchange port, logged by its character code: 'A' is 65.
   s.form->macros().AddSymbol('A');
   EXPECT_TRUE(parts.Has("AutomationSymbol 65"));
+}
+
+TEST(FormMacros, ExpandMacroEscapePerformsOneEscapeAtATime) {
+  MacroParts parts;
+  Started s(parts);
+  TRxForm& w = *s.form;
+  w.qsoPanel().CallEdit->setText(QStringLiteral("DK2XY"));
+  w.qsoPanel().NameEdit->setText(QStringLiteral("~[ec]"));
+  parts.log.clear();
+  const std::vector<std::string> tuned{"SetRxFrequency 351"};
+  std::string text = "DE ~[ec] ~[rf351]OP ~[en]";
+  EXPECT_TRUE(w.macros().ExpandMacroEscape(text));
+  EXPECT_EQ(text, "DE DK2XY ~[rf351]OP ~[en]");
+  // The later escape has not acted yet.
+  EXPECT_TRUE(Without(parts.log, "PumpTxText").empty());
+  EXPECT_TRUE(w.macros().ExpandMacroEscape(text));
+  EXPECT_EQ(text, "DE DK2XY OP ~[en]");
+  EXPECT_EQ(Without(parts.log, "PumpTxText"), tuned);
+  EXPECT_TRUE(w.macros().ExpandMacroEscape(text));
+  EXPECT_EQ(text, "DE DK2XY OP [ec]");
+  // What the name field brought in is plain text, so a caller's loop ends here.
+  EXPECT_FALSE(w.macros().ExpandMacroEscape(text));
+  EXPECT_EQ(text, "DE DK2XY OP [ec]");
+  EXPECT_EQ(Without(parts.log, "PumpTxText"), tuned);
 }
 
 TEST(FormMacros, DatesFollowTheLocalesShortFormat) {
